When something goes wrong in ReadConnection, the object is left in a misleading state. If one catalog cannot be attached at the first prepare(), the DbError is right, but a later prepare() silently goes on with whichever catalogs were attached before it, so tables of the others appear not to exist. If next() fails in the middle of a result, eof() still reports a row, and a further next() starts again from the first row. After a failure, a later prepare() should work over every catalog or throw again, and a failed read should leave no current row, with the statement ready to bind and run again. Error codes and messages stay as they are.

ReadConnection opens its SQLite connection lazily, at the first prepare(). The work is done in open(), which starts with `if (db) return;`, so a non-null `db` is taken to mean that the connection is complete. The present code does not keep that promise, because `sqlite3_open_v2` writes straight into `db` and the catalogs are attached only afterwards. When `failed("attach")` throws from inside the loop, `db` is already set, and nothing clears it.

Take two catalogs under the aliases f1 and f2, where attaching f2 fails. The first prepare() throws, as it should. On the second prepare(), open() sees a non-null `db` and returns at once. The connection then holds f1 only: a query on f1 works, while a query on a table of f2 fails with SQLite's complaint about a missing table. The real cause was reported once and is never tried again, even if it has gone away in the meantime.

That cause can well be temporary. SQLite reads the schema of a database while attaching it, so another process holding the catalog's lock at that moment is enough to make the attach fail. A caller that catches the DbError and prepares again is doing something reasonable. The same hole exists for the `cache_size` pragma and for the open itself, since SQLite usually returns a handle even when `sqlite3_open_v2` fails. In that last case the second prepare() would use a handle that has no extended result codes and no collation registered.

The second weakness is in reading. next() steps the statement and calls `failed("read")` when the result is neither SQLITE_ROW nor SQLITE_DONE. The assignment to `hasRow` comes after that call, so a throw leaves `hasRow` true from the previous row. eof() is simply `!d->hasRow`, so it goes on claiming that a row stands. The guard at the top of next(), which is there to stop a finished statement from starting over, lets the next call through for the same reason.

A concrete case is a query selecting `abs(v)` over three rows holding 1, 2 and the smallest 64-bit integer. exec() stands on 1, next() moves to 2, and the following next() throws, because SQLite reports an integer overflow. Under the present lines eof() is then false, and one more next() steps a failed statement, which SQLite resets by itself and runs from the beginning, so the caller is handed 1 again. Under the new lines eof() is true after the throw, a further next() returns without stepping, and a new exec() deliberately starts at 1.

exec() has a milder form of the problem. It clears `hasRow` before stepping, so eof() is right after an error, but the statement is not reset. SQLite refuses new bindings on a statement that has been stepped and not reset since, so a caller that wants to retry with another parameter value has to know to call close() first. The busy path already resets before it returns false, and I want the error path to leave the statement in the same condition.

For opening, I hold the new connection in a local `std::unique_ptr` whose deleter is `sqlite3_close_v2`, and hand it to `db` only after every catalog has been attached and its cache size set. The early return in open() then becomes correct as it stands, because a non-null `db` means a complete connection. With f1 and f2 as above, the second prepare() opens a fresh connection and attaches both, or throws the current reason again. A lighter alternative would be to close and null `db` at each of the three failure points, but that misses an exception thrown from anywhere else in the function, such as a failed allocation while building the pragma text.

I also considered keeping the half-built connection and attaching only what is missing. That needs a record of how far the loop got, and a further distinction for a catalog that was attached but whose pragma failed. Starting over costs little by comparison, since the main database is an empty temporary one and nothing has been read through it yet.

The order of taking the message and cleaning up matters. `sqlite3_errmsg` belongs to the connection, so the text must be copied before the connection is closed and, to be safe, before the statement is reset. I therefore split the formatting out of `failed` into `describe`, which takes the connection as an argument and returns a QString. The format, the "no connection" wording and the 200-byte cut of the SQL are kept, and the error code remains IoError. When SQLite returns no handle at all, the owner is empty, its deleter is not called, and `describe` still says "no connection".

For reading, exec() and next() currently repeat the same handling of a step's result. I put it in one function, `arrive`, which records whether a row stands, resets the statement when none does, and throws for anything but the end of the result. The reset itself becomes `rewind`, which close() and the busy path use as well. Busy keeps its special meaning in exec() only: there it is checked before `arrive` is called and returns false. In next() a busy result remains a thrown error, as it is today.

Ordinary results do not change. A row leaves the statement running, the last step resets it, and bound values survive a reset, so exec() can still be repeated without binding anew. The comment at the top of the file should state both guarantees, since a caller can now rely on them.

Two tests would pin this down. One constructs a ReadConnection over two folders, moves the second catalog away so that prepare() throws, puts it back, and expects a query joining both folders to succeed on the same object. The other runs the overflow query and checks that eof() is true after the failing next(), that another next() leaves it true, and that exec() then stands on the first row. A variant with a parameter should bind a new value after a failed exec() without calling close(). The message text is worth checking in both, because it has to be read before the cleanup.

@@ -2,9 +2,10 @@
  * Lets a second SQLite connection read the catalogs the engine has attached, while the engine's
  * own connection can pin their state. SharedRead does the pinning with a statement left standing
  * on its first row until destruction. ReadConnection copies the aliases and catalog paths when
- * constructed, then opens and attaches them at the first prepare(). From there the order is
- * prepare, bind, exec, then values and next until eof. A busy catalog at exec() is an ordinary
- * false; other SQLite errors are thrown.
+ * constructed, then opens and attaches them at the first prepare(), all of them or none: after a
+ * failure the next prepare() tries again. From there the order is prepare, bind, exec, then values
+ * and next until eof. A busy catalog at exec() is an ordinary false; other SQLite errors are
+ * thrown, and one met while reading leaves the statement reset with no row standing.
  */
 #include "platform/db/read_connection.h"
 
@@ -90,12 +91,14 @@
     bool hasRow = false;
     QByteArray sql;
 
-    [[noreturn]] void failed(const char *what) const {
-        fail(ErrorCode::IoError, QStringLiteral("%1: %2 (%3)")
-                                     .arg(QString::fromLatin1(what),
-                                          db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection"),
-                                          QString::fromUtf8(sql.left(200))));
-    }
+    // The message lives on the connection: describe first, then reset or close.
+    QString describe(sqlite3 *on, const char *what) const {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QString::fromLatin1(what),
+                 on ? QString::fromUtf8(sqlite3_errmsg(on)) : QStringLiteral("no connection"),
+                 QString::fromUtf8(sql.left(200)));
+    }
+    [[noreturn]] void failed(const char *what) const { fail(ErrorCode::IoError, describe(db, what)); }
     void open() {
         if (db)
             return;
@@ -103,22 +106,45 @@
         // allow writing; the catalogs are attached with mode=ro. NOMUTEX leaves out SQLite's own
         // locking, so two threads must not use the connection at once.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-        if (sqlite3_open_v2("", &db, flags, nullptr) != SQLITE_OK)
-            failed("open");
-        sqlite3_extended_result_codes(db, 1);
+        sqlite3 *raw = nullptr;
+        const int rc = sqlite3_open_v2("", &raw, flags, nullptr);
+        // Owned here until every catalog is attached, so a failure on the way closes it. SQLite
+        // usually gives a connection to close even when the open itself fails.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> fresh(raw, &sqlite3_close_v2);
+        if (rc != SQLITE_OK)
+            fail(ErrorCode::IoError, describe(raw, "open"));
+        sqlite3_extended_result_codes(raw, 1);
         // Collations belong to one connection, so this one needs its own registration before any
         // SQL that uses them.
-        registerCollation(db);
+        registerCollation(raw);
         for (const auto &[alias, file] : folders) {
-            if (!attachReadOnly(db, file, alias.toUtf8()))
-                failed("attach");
+            if (!attachReadOnly(raw, file, alias.toUtf8()))
+                fail(ErrorCode::IoError, describe(raw, "attach"));
             // A small page cache: its pages are fresh memory, dear here, and
             // a statement read once on its own needs few of them again.
             const QByteArray cache = "PRAGMA \"" + alias.toUtf8() + "\".cache_size=-2048";
             // A negative cache_size counts KiB, so each catalog gets up to 2 MB.
-            if (sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                failed("cache");
+            if (sqlite3_exec(raw, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail(ErrorCode::IoError, describe(raw, "cache"));
         }
+        db = fresh.release();
+    }
+    // The statement reset, its bound values kept.
+    void rewind() {
+        if (st)
+            sqlite3_reset(st);
+        hasRow = false;
+    }
+    // Takes in the result of a step: a row stands, or the statement is reset, at the end of the
+    // result and before an error is thrown alike.
+    void arrive(int rc) {
+        hasRow = rc == SQLITE_ROW;
+        if (hasRow)
+            return;
+        const QString message = rc == SQLITE_DONE ? QString() : describe(db, "read");
+        rewind();
+        if (rc != SQLITE_DONE)
+            fail(ErrorCode::IoError, message);
     }
     void finish() {
         hasRow = false;
@@ -170,21 +196,16 @@
     if (!d->st)
         fail(ErrorCode::BadArgument, QStringLiteral("No statement prepared"));
     // A reset keeps the bound values, so a statement can be run again without binding anew.
-    sqlite3_reset(d->st);
-    d->hasRow = false;
+    d->rewind();
     const int rc = sqlite3_step(d->st);
     // Extended codes are on, so the low byte is compared: SQLITE_BUSY_RECOVERY is 261, and 261 &
     // 0xff is 5, SQLITE_BUSY. After a false, eof() is true as for an empty result, so callers must
     // check the return value.
     if ((rc & 0xff) == SQLITE_BUSY) {
-        sqlite3_reset(d->st);
+        d->rewind();
         return false;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->failed("read");
-    d->hasRow = rc == SQLITE_ROW;
-    if (!d->hasRow)
-        sqlite3_reset(d->st);
+    d->arrive(rc);
     return true;
 }
 
@@ -194,12 +215,7 @@
     // Stepping a finished statement would start it over from the first row.
     if (!d->hasRow)
         return;
-    const int rc = sqlite3_step(d->st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        d->failed("read");
-    d->hasRow = rc == SQLITE_ROW;
-    if (!d->hasRow)
-        sqlite3_reset(d->st);
+    d->arrive(sqlite3_step(d->st));
 }
 
 int ReadConnection::fieldCount() const { return d->st ? sqlite3_column_count(d->st) : 0; }
@@ -217,9 +233,7 @@
 
 // Keeps the statement and its bound values, so exec() can follow without a new prepare().
 void ReadConnection::close() {
-    if (d->st)
-        sqlite3_reset(d->st);
-    d->hasRow = false;
+    d->rewind();
 }
 
 }  // namespace db
